Computing a line diff gets far too expensive once two versions of a file differ in many lines. Time and memory grow with the square of the number of changed lines, even when one side merely gains or loses a block, or when the differing parts have no line in common. Lines that share long prefixes are also compared character by character again and again. Make DiffLines cheaper in both time and memory for large changes. The edit script, including its order and every line index, must stay exactly as it is today.

The cost sits in Middle, which gets what remains of the two lists after the common head and tail are set aside. It runs Myers' greedy search there: round d finds, for each diagonal k, the furthest x that d edits can reach, until a round reaches (n, m). The work grows with the square of the number of edits, and the present code makes each unit of that work more expensive than it has to be.

The first expense is the comparison. The lambda same() compares two std::string values from the full vectors, and the inner while loop calls it at the end of every snake that stops before either span runs out, on every diagonal in every round. One line can be compared in many rounds. Lines of a configuration file often have equal length and a long common prefix, so many of these comparisons probably read a good part of both strings before they fail.

The second expense is what is saved for the walk back. Before round d, the code copies diagonals -d through d out of v, which is 2d + 1 values of type long. But k advances by 2, so round d only reads diagonals at k - 1 and k + 1, and those all have the parity of the previous round. Of the 2d + 1 copied values, only d can ever be read again. A script of D edits stores (D + 1) squared values, and about half of them are useless.

The third expense is the worst one, because the search runs even when there is nothing to find. If one span is empty, or the two spans have no line in common, the answer is known without any search. Take an empty old side and 1000 new lines. Today max is 1000, v gets 2003 entries, and rounds 0 through 1000 save 1001 squared, which is 1,002,001 values, only to conclude that 1000 lines are added. The only shortcut is for max == 0, where both spans are empty.

I address all three inside this algorithm instead of replacing it. The script must not change, and Myers' search has ties: several shortest scripts often exist, and the comparison between the two neighbouring diagonals decides which one comes out. A linear-space variant that splits the problem in the middle would save more memory, but it could settle ties differently. Removing lines that occur on one side only before the search has the same risk. Both would alter results that callers get today.

For the comparisons, I give each distinct line of the old span a number through an unordered_map keyed by string_view, and look up the new span's lines in that map. same() then compares two integers. The views point into the caller's vectors, which outlive the map, so no line text is copied. A new line that is not in the map gets one common number that no old line has. Two different new lines may share that number, and this does no harm, because the search only ever compares an old line with a new one.

The lookup also tells me whether the spans share any line at all. If they do not, I can write the script directly: every old line of the span as Removed, then every new line as Added. I have to be sure that the search yields exactly this, indices included. Without matches, each edit raises x + y by exactly one, so after d edits the x on diagonal k is (d + k) / 2. Of the two neighbours, k + 1 therefore always has the larger x, and the search steps down from it unless k equals d.

Walking back from (n, m) along those choices means stepping up through all the added lines first, until y is 0, and then left through all the removed ones. Read forwards, the removals come first, each standing at new line head, and then come the additions, each going before old line aEnd. That is what the direct path emits, and it agrees with how DiffLine defines oldLine and newLine. An empty span is the same case with one of the two loops doing nothing, and two empty spans emit nothing at all. The separate max == 0 test is therefore no longer needed.

For the saved rounds, I let rounds[d] hold only the diagonals that round d writes: k = -d, -d + 2, up to d, so entry i stands for k = 2i - d. The entries that the search reads for entry i are then i - 1 and i of the previous row. This makes v redundant, because the previous row already holds every value that the search would read from it. A script of D edits stores at most (D + 1)(D + 2) / 2 values, and the array sized by the total line count disappears. I keep one vector per round, reserved to its exact size, because a single growing buffer would need spare capacity and a temporary second copy whenever it reallocates.

The choice of predecessor must be identical in the search and in the walk back, since the walk reconstructs what the search did. Today the condition is written out twice, once over v and once over saved(). With index arithmetic added, I prefer one small function that both places call. Its edge tests carry over directly: k == -d becomes i == 0, and k == d becomes i == previous.size(), because the row of round d - 1 has d entries. The strict less-than stays, so ties still go to the step right. Round 0 has no previous row, so both places treat it separately, and the walk keeps previousK at 1 and previousX at 0 there.

A small example checks the arithmetic. Let the old span be A, B and the new span B, C. The numbers are 0, 1 for the old side and 1, 2 for the new side, where 2 means absent. Round 0 stores 0. Round 1 stores 0 for k = -1, and 2 for k = 1, because B matches after A is removed. Round 2 stores 0 for k = -2, then takes the step down from x = 2 on k = 0 and reaches (2, 2). That is five values in the rows, where today the rounds hold 1 + 3 + 5 = 9 and v holds another 11.

Walking back, (2, 2) lies on k = 0, which is entry 1 of round 2. The previous row is 0, 2, and since 0 is less than 2, the step is down: C is added. Then (2, 1) lies on k = 1, which is entry 1 of round 1. The previous row has size 1, so the step is to the right: B is matched and A is removed. The script is A removed, B kept, C added, and the present code makes the same choices, because it compares the same values.

DiffLines itself needs one small addition. It collects the script in a vector that grows as it is filled, although an upper bound is known before the first entry. Each line of the head and of the tail appears once, and each middle line of either side appears at most once, so before.size() + after.size() - head - tail entries always suffice. For two mostly equal files this is barely more than their length, so reserving it wastes little. The opening comment and the one above Middle also have to describe the numbering and the new row layout.

The tests should pin down that results are unchanged, since a speedup can only go wrong there. I would check the full script with both indices for an addition to an empty list, a complete removal, two lists with nothing in common, and the A, B to B, C case. An input with repeated lines matters too, because that is where ties occur. EditCheck.cpp calls DiffLines on the lines of the old and the new text, and the interfaces fuzzer runs it as well, so scripts for arbitrary input are already exercised there. The price of the change is one hash pass over the differing lines, which is negligible for a one-line change and small beside a search of any size.

@@ -1,7 +1,8 @@
 /*
  * Computes a line-level edit script between two lists of lines and renders it as unified-diff
- * text. DiffLines sets aside the common head and tail, hands the rest to Middle for a Myers search
- * and walk back, then reorders each run of changes so removals come before additions. UnifiedDiff
+ * text. DiffLines sets aside the common head and tail and hands the rest to Middle, which has
+ * NumberLines replace the lines by numbers and then does a Myers search and walk back on those.
+ * DiffLines then reorders each run of changes so removals come before additions. UnifiedDiff
  * splits both texts with MarkedLines, diffs them, and groups the result into hunks with up to
  * three lines of context, each headed by ranges built with Range. Indices in every DiffLine refer
  * to the full vectors, so Middle offsets all its positions by head.
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace Zel::Tools::Nimhost {
 
@@ -24,44 +27,100 @@
 // twice this many unchanged lines separate them.
 constexpr std::size_t context = 3;
 
+// The lines between the common head and tail as numbers: an old and a new
+// line have the same number exactly when their texts are equal.
+struct NumberedLines {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+    // Whether any line occurs on both sides.
+    bool shared = false;
+};
+
+NumberedLines NumberLines(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t head,
+                          std::size_t aEnd, std::size_t bEnd)
+{
+    NumberedLines result;
+    result.a.reserve(aEnd - head);
+    result.b.reserve(bEnd - head);
+    // The keys are views into a, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(aEnd - head);
+    for (std::size_t i = head; i < aEnd; ++i) {
+        result.a.push_back(numbers.try_emplace(a[i], numbers.size()).first->second);
+    }
+    // New lines that a lacks all get this one number: new lines are never compared with each
+    // other, so it only has to differ from every old line's number.
+    const std::size_t absent = numbers.size();
+    for (std::size_t i = head; i < bEnd; ++i) {
+        const auto found = numbers.find(b[i]);
+        const bool known = found != numbers.end();
+        result.b.push_back(known ? found->second : absent);
+        result.shared = result.shared || known;
+    }
+    return result;
+}
+
+// Whether the furthest path onto entry i of a round steps down from entry i
+// of the previous round (an added line, x unchanged) rather than right from
+// entry i - 1 (a removed line, x + 1). The search and the walk back both ask
+// here, so they always agree. The first and the last entry of a round have
+// only one neighbour in reach.
+bool StepsDown(const std::vector<long>& previous, std::size_t i)
+{
+    return i == 0 || (i != previous.size() && previous[i - 1] < previous[i]);
+}
+
 // Myers' greedy forward search over the lines that remain once the common
-// head and tail are set aside; the furthest point of every diagonal is kept
-// per round (only the diagonals that round can reach), to walk back.
+// head and tail are set aside; each round keeps the furthest point of the
+// diagonals it can end on, for the next round and to walk back. Without a
+// shared line there is nothing to search for.
 void Middle(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t head, std::size_t aEnd,
             std::size_t bEnd, std::vector<DiffLine>& out)
 {
     // n and m count only the lines between the common head and tail; x and y below are offsets
-    // into that span, and same() adds head back to index the full vectors.
+    // into that span, which is also how the numbered lines are indexed.
     const auto n = static_cast<long>(aEnd - head);
     const auto m = static_cast<long>(bEnd - head);
+    const NumberedLines numbered = NumberLines(a, b, head, aEnd, bEnd);
+    if (!numbered.shared) {
+        // With no line to match (one or both spans may be empty), the search would remove every
+        // old line and then add every new one; this writes the same script directly.
+        for (std::size_t i = head; i < aEnd; ++i) {
+            out.push_back({Kind::Removed, i, head});
+        }
+        for (std::size_t i = head; i < bEnd; ++i) {
+            out.push_back({Kind::Added, aEnd, i});
+        }
+        return;
+    }
     const auto same = [&](long x, long y) {
-        return a[head + static_cast<std::size_t>(x)] == b[head + static_cast<std::size_t>(y)];
+        return numbered.a[static_cast<std::size_t>(x)] == numbered.b[static_cast<std::size_t>(y)];
     };
     const long max = n + m;
-    // v holds, per diagonal k = x - y, the furthest x reached so far; k runs from -max to max, and
-    // the one extra slot on each side covers the reads at k-1 and k+1 when k reaches -max or max.
-    std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
-    const auto at = [&](std::vector<long>& row, long k) -> long& { return row[static_cast<std::size_t>(k + max + 1)]; };
+    // rounds[d] holds the furthest x that d edits reach on each diagonal k = x - y they can end
+    // on: k = -d, -d + 2, ..., d, so entry i stands for k = 2 * i - d. Only the last round, which
+    // stops at (n, m), may be shorter.
     std::vector<std::vector<long>> rounds;
-    // When both spans are empty, no search runs and no rounds are saved, so the walk back adds
-    // nothing.
-    bool done = max == 0;
+    bool done = false;
     for (long d = 0; d <= max && !done; ++d) {
-        // Before round d runs, the previous round's furthest points for diagonals -d through d are
-        // copied, indexed k + d, so the walk back can redo that round's choice of predecessor.
-        rounds.emplace_back(v.begin() + (max + 1 - d), v.begin() + (max + 2 + d));
+        std::vector<long>& row = rounds.emplace_back();
+        row.reserve(static_cast<std::size_t>(d + 1));
         for (long k = -d; k <= d; k += 2) {
-            // Step from the neighbouring diagonal that got further: from k+1 a step down (an added
-            // line, x unchanged), from k-1 a step right (a removed line, x + 1); the edge
-            // diagonals -d and d have only one neighbour in reach.
-            long x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
+            // Round 0 starts at the origin; a later round steps from the neighbouring diagonal
+            // that got further in the round before.
+            long x = 0;
+            if (d > 0) {
+                const std::vector<long>& previous = rounds[static_cast<std::size_t>(d - 1)];
+                const std::size_t i = row.size();
+                x = StepsDown(previous, i) ? previous[i] : previous[i - 1] + 1;
+            }
             long y = x - k;
             // Matching lines cost nothing, which is what keeps the script shortest.
             while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
-            at(v, k) = x;
+            row.push_back(x);
             // Reaching (n, m) ends the search; d is then the number of added and removed lines.
             if (x >= n && y >= m) {
                 done = true;
@@ -76,13 +135,18 @@
     long x = n;
     long y = m;
     for (long d = static_cast<long>(rounds.size()) - 1; d >= 0; --d) {
-        const auto& row = rounds[static_cast<std::size_t>(d)];
-        const auto saved = [&](long k) { return row[static_cast<std::size_t>(k + d)]; };
         const long k = x - y;
-        const long previousK = (k == -d || (k != d && saved(k - 1) < saved(k + 1))) ? k + 1 : k - 1;
         // Round 0 started at the origin with no step before it; previousK is then 1 and previousY
         // -1, which still lets the snake run back to (0, 0) because x equals y on diagonal 0.
-        const long previousX = d == 0 ? 0 : saved(previousK);
+        long previousK = 1;
+        long previousX = 0;
+        if (d > 0) {
+            const std::vector<long>& previous = rounds[static_cast<std::size_t>(d - 1)];
+            const auto i = static_cast<std::size_t>((k + d) / 2);
+            const bool down = StepsDown(previous, i);
+            previousK = down ? k + 1 : k - 1;
+            previousX = down ? previous[i] : previous[i - 1];
+        }
         const long previousY = previousX - previousK;
         while (x > previousX && y > previousY) {
             --x;
@@ -146,6 +210,8 @@
         ++tail;
     }
     std::vector<DiffLine> lines;
+    // Head and tail lines appear once each, the lines between them at most once per side.
+    lines.reserve(before.size() + after.size() - head - tail);
     for (std::size_t i = 0; i < head; ++i) {
         lines.push_back({Kind::Same, i, i});
     }
